A dimension is drawn from its definition points when its block is missing or holds no records. But a block can hold records and still show nothing of the dimension: just the POINT marks of the definition points, or just inserts of blocks that are missing or empty themselves. Such a dimension comes out as a few dots or as nothing at all, and the reader of the drawing gets no sign that a measurement was there. Draw these dimensions from their definition points too, following nested inserts to decide. Dimensions whose block shows lines, arcs, texts or outlines must stay as they are.

The decision sits in the condition inside `dimensions`: when the dimension's insert names a known block and `blocks[b].entities->records() > 0`, the loop continues and leaves the dimension to its block. Everything else falls through to being drawn from its points. So the count of records stands in for the question that matters, which is whether the block shows the dimension.

That count is too generous in two ways. `records()` adds up texts, lines, arcs, polylines, inserts and vertices alike. A POINT is kept as a `PolylineRecord` with the flag `kPoint` and one vertex, so it counts twice. An insert counts as one record even when its `block` is `kNoBlock` or names a block with nothing in it.

Take a block with three POINT entities and nothing else, which is what remains if the rest of a dimension's block is of kinds this program does not draw. `records()` gives 3 polylines plus 3 vertices, that is 6, so the dimension is skipped and the drawing shows three dots. Take a block whose one entity is an insert of a missing block: `records()` gives 1, the dimension is skipped again, and nothing appears. Under the new rule neither block shows anything, so both dimensions get their lines, arrowheads and text from the definition points.

What a block shows by itself is easy to state. Any text, line or arc counts, and so does any polyline record without `kPoint`, which covers outlines, fills, XLINEs and RAYs. Inserts need more care, because an insert shows something exactly when the block it refers to does, and that block may again hold only inserts.

The obvious way to follow inserts is a recursive function with a memo, but I decide against it. Blocks can refer to themselves, so it would need an "in progress" state, and a remembered "no" found halfway round a cycle can be wrong for another block of the same cycle. A long chain of blocks would also use stack in proportion to its length. A depth limit at `kDeepestBlocks` would avoid that, but then the remembered answer would depend on where the walk began.

Instead I work outwards from the blocks that show something themselves. `showingBlocks` marks those first, then notes for each block which of the still unmarked blocks insert it, and spreads the mark from inner block to holder until no marked block is left to process. Cycles need no special case: a ring of blocks that insert each other and hold nothing else is never reached, so it stays unmarked. Holders are collected just for blocks that show nothing themselves, so a block with a line and a million inserts adds nothing to those lists.

Timing matters here. The insert of a multileader's block content gets its `block` in `leaderContents`, found through the block record's handle, and before that it looks like an insert of a missing block. Today `place` runs the three steps on one list before the next, with the drawing's own list first, so a dimension of the drawing would be judged while the blocks' multileaders are still unresolved. The condition as it stands does not care, since an unresolved insert is a record too, but the new one does.

So `place` now goes over the lists twice: first `leaderContents` for all of them, then `dimensions` and `owners` for each. Within one list the order is unchanged, so new records land in it in the same sequence as before: attribute texts, then dimension records. The work of marking the blocks comes between the two passes, and it is left out when no list has a waiting dimension, so a drawing without dimensions pays for nothing but gathering the lists and checking that each `dimensions` vector is empty.

A block can hold a dimension that is itself still waiting. That one will be drawn either by its own block or from its points, so I count the outer block as showing something. This keeps today's result where the inner dimension has an insert, since that insert is already a record. It differs in one narrow case: a block of the drawing whose single content is a dimension without any insert has a count of 0 today, so the outer dimension is drawn over the inner one. Now the inner one suffices. Because the marks are made before any dimension is drawn, the answer no longer hangs on the order in which the blocks are visited.

I deliberately leave layers out of it. A dimension block whose lines lie on a frozen or switched-off layer is hidden because the drawing says so, and drawing the dimension from its points would bring back what somebody hid. Such a block still counts as showing, exactly as it does under the record count.

The insert of a dimension drawn from its points stays in the list. For a block of POINT marks this means the dots still appear under the new extension lines, as they do today, which is harmless because those marks normally sit at the definition points. A block chain nested deeper than the levels the drawing shows also still counts as showing, again as the record count has it. I see no reason to tie this decision to the display depth.

On the calling side nothing moves. `placeLateParts(Drawing&)` keeps its signature and its one call while the index is built, and the walk over the drawing's list and the blocks' lists goes into `Placer`, which now needs to see all of them at once. The new vectors can throw `std::bad_alloc`, which the function's contract already allows. The comment above `dimensions` has to say that a block which shows nothing of the dimension is enough, since "empty" no longer covers it.

Tests should pin down a dimension whose block holds just POINTs, one whose block inserts a missing block, and one whose block inserts itself and nothing more; each should gain line records and a text. On the other side, a block that reaches a line through two levels of inserts must add nothing. So must a block whose one insert is a multileader's content resolved by handle to a block with a line, because that case fails if the two passes are ever merged again. A block with a line on a frozen layer should also add nothing.

@@ -5,8 +5,11 @@
 #include "EntityRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace quillet::drawing {
 
@@ -53,6 +56,53 @@
     keepTextRecord(into, t, extra);
 }
 
+// Returns whether e shows more than POINTs, its inserts left aside. A dimension waiting in it
+// counts: it is drawn by its own block or from its points.
+bool showsItself(const Entities& e) {
+    if (e.texts.size() > 0 || e.lines.size() > 0 || e.arcs.size() > 0 || !e.dimensions.empty())
+        return true;
+    for (std::size_t i = 0; i < e.polylines.size(); ++i)
+        if (!(e.polylines[i].flags() & PolylineRecord::kPoint))
+            return true;
+    return false;
+}
+
+// Returns for each of blocks whether it shows more than POINTs, itself or by the blocks it
+// inserts at any depth. Goes from the inner blocks to those that hold them, so blocks that
+// refer to themselves need no care. Hidden layers do not matter: what lies on them is hidden
+// on purpose.
+std::vector<bool> showingBlocks(const std::vector<Block>& blocks) {
+    std::vector<bool> shows(blocks.size());
+    std::vector<std::uint32_t> reached; // showing blocks whose holders are still to be marked
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (showsItself(*blocks[b].entities)) {
+            shows[b] = true;
+            reached.push_back(static_cast<std::uint32_t>(b));
+        }
+    // For each block, the blocks that insert it and show nothing themselves.
+    std::vector<std::vector<std::uint32_t>> holders(blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (shows[b])
+            continue;
+        const auto& inserts = blocks[b].entities->inserts;
+        for (std::size_t i = 0; i < inserts.size(); ++i) {
+            const std::uint32_t inner = inserts[i].block;
+            if (inner < blocks.size())
+                holders[inner].push_back(static_cast<std::uint32_t>(b));
+        }
+    }
+    while (!reached.empty()) {
+        const std::uint32_t b = reached.back();
+        reached.pop_back();
+        for (const std::uint32_t holder : holders[b])
+            if (!shows[holder]) {
+                shows[holder] = true;
+                reached.push_back(holder);
+            }
+    }
+    return shows;
+}
+
 class Placer {
   public:
     explicit Placer(Drawing& d) : d_(d) {
@@ -62,10 +112,23 @@
                 byHandle_.emplace(blocks[b].recordHandle, static_cast<std::uint32_t>(b));
     }
 
-    void place(Entities& e) {
-        leaderContents(e);
-        dimensions(e);
-        owners(e);
+    // Places the late parts of the drawing's list and of each block's. The multileaders of all
+    // of them come first: what a dimension's block shows hangs on the inserts they resolve.
+    void place() {
+        std::vector<Entities*> lists{&d_.entities};
+        for (Block& b : d_.entities.blocks)
+            lists.push_back(b.entities.get());
+        bool anyDimension = false;
+        for (Entities* e : lists) {
+            leaderContents(*e);
+            anyDimension = anyDimension || !e->dimensions.empty();
+        }
+        if (anyDimension)
+            shows_ = showingBlocks(d_.entities.blocks);
+        for (Entities* e : lists) {
+            dimensions(*e);
+            owners(*e);
+        }
     }
 
   private:
@@ -91,14 +154,14 @@
         std::vector<MultiLeaderContent>().swap(e.leaderContents);
     }
 
-    // A dimension whose block is missing, or empty, is drawn from its points.
+    // A dimension whose block is missing, or shows nothing of it (no more than POINTs and
+    // inserts of blocks that show nothing either), is drawn from its points.
     void dimensions(Entities& e) {
-        const auto& blocks = d_.entities.blocks;
         const DimensionSettings& settings = d_.header.dimensions;
         for (const DimensionDefinition& dim : e.dimensions) {
             if (dim.insert < e.inserts.size()) {
                 const std::uint32_t b = e.inserts[dim.insert].block;
-                if (b < blocks.size() && blocks[b].entities->records() > 0)
+                if (b < shows_.size() && shows_[b])
                     continue;
             }
             const DimensionStyle* style = &settings.style(dim.style);
@@ -131,15 +194,13 @@
 
     Drawing& d_;
     std::unordered_map<std::uint64_t, std::uint32_t> byHandle_;
+    std::vector<bool> shows_; // showingBlocks(), once a dimension needs it
 };
 
 } // namespace
 
 void placeLateParts(Drawing& d) {
-    Placer placer(d);
-    placer.place(d.entities);
-    for (Block& b : d.entities.blocks)
-        placer.place(*b.entities);
+    Placer(d).place();
 }
 
 } // namespace quillet::drawing
